The whole-program test loads one SysEx file, a text for the LCD, and at the end checks the saved patch memory for its size and the boot count. Patch data sent over MIDI could be lost on its way to the saved file and the test would still pass. Please have the test also load a patch dump and confirm that the firmware receives it and the saved file holds it.

The SysEx step of the test builds one message with `KQ_BT_SYSEX_TEXT`, loads it through `MenuMIDILoadSysexClick` and waits for "HELLO SYSEX" on the second LCD line. After the shutdown, the test compares the size of the saved file with 0x4000 and the low byte of the boot count with 1. The firmware writes that count by itself, so neither check says anything about data that arrives over MIDI. The board test firmware also understands `KQ_BT_SYSEX_DUMP`, which puts its data bytes into the patch memory, and these lines never send it.

I extend the existing walk instead of writing a separate test. The program is already running here, and the way out already reads the saved file back, so a separate test would repeat the start and the shutdown for one more message. Both messages need the same framing, file and chooser, so I move those steps into a helper, `LoadSysex`, which takes the file name, the command and the data. The text message keeps its bytes, its file name and its LCD check.

The dump is eight bytes: 0x00, 0x7F, 0x01, 0x40, 0x2A, 0x55, 0x10, 0x7E. All of them are below 0x80, as SysEx data must be, and they include both ends of that range. Their sum is 461, which does not fit in one byte, so a sum cut to eight bits would show up as 205. The leading zero matters for the length: if it were dropped, the sum would still be 461, but the count would be 7. I therefore wait for both `KQ_BT_DUMP_BYTES` and `KQ_BT_DUMP_SUM`. Both need a retrying comparison, because the firmware takes the bytes while the emulation runs. The dump goes before the pause step, so the board is paused right after the report, but it runs on until the timer has ticked again before the shutdown.

After the shutdown, the test reads the low byte of the big-endian length at `KQ_BT_PATCH_DUMP_BYTES + 3` and the data from `KQ_BT_PATCH_DUMP`. Suppose the firmware reports the dump but the bytes never reach the patch memory. The present checks see a file of 0x4000 bytes with a boot count of 1 and pass. With the new checks, a zero length byte fails against 8. If the length is right but the second data byte is 0x00, the comparison with 0x7F fails.

I compare the data byte by byte, so that a failure prints the two differing values. The size check comes before these reads, so the indexes are within the vector. I do not check what the LCD shows after the dump, because the firmware's constants promise nothing about it. The dump's place in the patch memory starts at 0x0100, well clear of the boot count at 0x0004, so the existing boot check is not affected.

@@ -68,6 +68,16 @@
     return nullptr;
   }
 
+  // Loads a file with one SysEx message for the board test firmware through the MIDI menu.
+  void LoadSysex(const QString& name, uint8_t command, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> sysex{0xF0, KQ_BT_SYSEX_ID, command};
+    sysex.insert(sysex.end(), data.begin(), data.end());
+    sysex.push_back(0xF7);
+    WriteBytes(board->File(name), sysex);
+    SetFileChooser([this, name](QWidget*, const FileRequest&) { return board->File(name); });
+    MainForm->MenuMIDILoadSysexClick();
+  }
+
  private slots:
   void init() {
     board = std::make_unique<TestBoard>();
@@ -116,15 +126,14 @@
     QCOMPARE(OutputForm->ListView()->topLevelItem(1)->text(1), QString("2"));
     OutputForm->hide();
 
-    // A SysEx file through the MIDI menu.
+    // SysEx files through the MIDI menu: a text for the LCD, then a patch dump.
     const std::string text = "HELLO SYSEX";
-    std::vector<uint8_t> sysex{0xF0, KQ_BT_SYSEX_ID, KQ_BT_SYSEX_TEXT};
-    sysex.insert(sysex.end(), text.begin(), text.end());
-    sysex.push_back(0xF7);
-    WriteBytes(board->File("hello.syx"), sysex);
-    SetFileChooser([this](QWidget*, const FileRequest&) { return board->File("hello.syx"); });
-    MainForm->MenuMIDILoadSysexClick();
+    LoadSysex("hello.syx", KQ_BT_SYSEX_TEXT, {text.begin(), text.end()});
     QTRY_COMPARE(LcdLine(1), std::string("HELLO SYSEX     "));
+    const std::vector<uint8_t> dump{0x00, 0x7F, 0x01, 0x40, 0x2A, 0x55, 0x10, 0x7E};
+    LoadSysex("dump.syx", KQ_BT_SYSEX_DUMP, dump);
+    QTRY_COMPARE(Reported(KQ_BT_DUMP_BYTES), uint32_t(dump.size()));
+    QTRY_COMPARE(Reported(KQ_BT_DUMP_SUM), 461u);
 
     // Paused, the timer's interrupts stop; running again, they go on.
     MainForm->MenuHardwarePauseClick();
@@ -142,6 +151,10 @@
     const auto nvr = ReadBytes(QString::fromStdString(NvrDirectory() + kNvrFileName));
     QCOMPARE(nvr.size(), size_t(0x4000));
     QCOMPARE(nvr[KQ_BT_PATCH_BOOTS + 3], 1);
+    // The dump that came in over MIDI is in the file too: its length, then its bytes.
+    QCOMPARE(size_t(nvr[KQ_BT_PATCH_DUMP_BYTES + 3]), dump.size());
+    for (size_t i = 0; i < dump.size(); ++i)
+      QCOMPARE(nvr[KQ_BT_PATCH_DUMP + i], dump[i]);
   }
 
   void WithoutTheRomImageTheProgramIsAskedToEnd() {
